When the watchdog of `ColorDialogAnswers` closes a colour dialog that an answer was meant for, `watchdog_fired()` says only that it happened. A test author cannot tell a dialog that never became ready from one that took its answer and stayed open. In both cases `errors()` should gain an entry that names the dialog and the answer. The first should also say what the dialog was waiting for, the second what the selection field holds. A dialog for which no answer is left should still be closed without an entry, because tests may want exactly that.

The watchdog step at the end of `tick` is terse. Once the time since `found_at_` reaches `watchdog_`, it sets `watchdog_fired_` and destroys the dialog, and the modal call returns an empty string. That keeps a run from hanging, but the one fact that survives is a boolean. Everything that would explain the timeout is still present in the Tk windows just before the `destroy` call, and it is lost with them.

Three different situations lead to that point. The dialog may never have passed `ready`, it may have been answered and stayed open, or there may have been no answer left for it. The first two mean that something went wrong between the helper and Tk. The third is a legitimate use: a test can pass no answers in order to see what the library does when the dialog goes away. So the first two deserve an explanation, and the third should stay as quiet as it is today.

The `ready` function already computes the explanation and then discards it. It returns false for a dialog that is not viewable, for a canvas with no items, and for a dialog with no canvas at all. These are three separate causes, but the caller receives the same false for each. The most natural fix is to keep the walk and let it return the cause as text, with an empty string meaning that nothing blocks the answer.

I move that walk into a file-local function, `find_blocker`, and `ready` becomes a test for an empty result. `ready` is declared in the class, so its signature has to stay. One walk behind both uses means that the condition that delays an answer and the condition named in the report cannot drift apart. The order of the checks is unchanged, so a dialog becomes ready in exactly the same state as before.

For the report I use `errors_` rather than anything new. The class documents `errors()` as the failures met while answering, and a dialog that misses or survives its answer fits that description. Printing to stderr would separate the reason from the object that the test inspects. A new accessor would need a change to the class declaration, which is more than this needs.

To explain a dialog that was never ready, I need to know whether an answer was waiting for it. The present condition, `next_ < answers_.size()` or a repeated last answer, is exactly that question, so I give it the name `has_answer` and compute it before the readiness check. Both the answering branch and the watchdog then use the same value. It cannot go stale within a tick, because the branch that increments `next_` returns straight after answering.

Take answers holding one `choose("#336699")` and a dialog `.dlg` whose canvas `.dlg.c` never gets an item. Today `ready` returns false on each tick, the watchdog eventually fires, and the timeout adds nothing to `errors_`. With the change the entry reads: the watchdog closed the colour dialog .dlg before its answer (choose "#336699"): its canvas .dlg.c is not drawn. That points straight at the drawing, not at the colour or the OK button.

The second situation needs more care, because `answered_` does not mean that an answer was given. It is set as soon as a ready dialog is handled, even when the list has run out. The counters tell the two apart: `seen_` grows for each dialog whose selection field was read, while `next_` grows only when an answer is handed over. They stay equal until the answers run out, and after that `next_` is the smaller one. So `next_ > 0 && next_ == seen_.size()` holds for a dialog that had its answer.

With one `cancel()` and two successive dialogs, the first leaves `next_` and `seen_.size()` both at 1. The second raises `seen_.size()` to 2 while `next_` stays at 1, so the watchdog closes it without an entry, as today. If instead the first dialog ignores its Cancel button, the counters are equal when the time runs out. The entry then says that the dialog was still open after its answer (cancel), and it quotes the selection field.

The answer that was given is found by undoing the increment. The branch picks index `std::min(next_, answers_.size() - 1)` and then increments `next_`, so afterwards the same element is at `std::min(next_, answers_.size()) - 1`. With a single repeated answer and `next_` at 3, that is index 0, which is correct. The check that `next_` is above zero keeps the subtraction from wrapping, and it also implies that the list is not empty.

There is one corner where the counters alone would mislead. If a dialog has no selection field, `need` throws before either counter moves, so a dialog that follows an answered one still shows equal counters. That failure already has its own entry, recorded when the exception reaches `on_tick`. The explanation for a surviving dialog therefore looks the field up again and returns an empty text when it is absent, so it never claims that an answer was given there. A missing OK or Cancel button is different: the answer was handed over and failed, so the timeout adds a second entry after the one about the button.

The explanation must not weaken the watchdog itself. It makes several Tk calls, and each of them can throw. If such an exception left `tick` before the `destroy` call, the dialog would stay open and the same failure would repeat on later ticks, which is the hang the watchdog exists to prevent. So I wrap the explanation in its own try block, put any failure text into `errors_`, and destroy the dialog in either case. The explanation has to come first, since the windows are gone afterwards.

Timing and results for the modal call stay as they are. The elapsed-time test is untouched, `watchdog_fired_` is still set, and the call still ends through the dialog's `<Destroy>` binding. A dialog closed before it was ready also still leaves its answer in the list, because `next_` does not move, so the next dialog receives it. Naming the answer in the entry helps here too, because it shows which answer was carried over.

A test can build its own toplevel of class `TkColorDialog` and use a short watchdog. An empty canvas should give an entry that names that canvas, and a toplevel without a canvas should give one that says so. A dialog whose Cancel button does nothing should give the entry about staying open, with the field's text in it. Equally important is the quiet case: with an empty answer list, `watchdog_fired()` is true and `errors()` stays empty.

@@ -4,7 +4,9 @@
  * are drawn, it records the selection text and `wm transient`, then drives the dialog's own
  * widgets and scripts with the next queued answer. tick tells dialogs apart by X window id, so
  * each dialog gets one answer and its own watchdog clock. on_tick turns any exception into an
- * entry of errors_, and the destructor cancels a pending timer.
+ * entry of errors_, and the destructor cancels a pending timer. When the watchdog closes a dialog
+ * that an answer was meant for, errors_ also says what kept the dialog from its answer, or that it
+ * stayed open after it; a dialog with no answer left is closed without an entry.
  */
 #include "support/color_dialog.hpp"
 
@@ -65,6 +67,59 @@
     return {};
 }
 
+// What still keeps `dialog` from its answer, or "" when nothing does. A user meets the dialog once
+// it shows with its colour bars drawn, which it does when each canvas has had its first
+// <Configure>.
+std::string find_blocker(const Window& win, const std::string& dialog) {
+    if (win.tk_call({"winfo", "viewable", dialog}) != "1") return "its window is not viewable";
+    // Iterative depth-first walk over the dialog and every descendant. A dialog with no canvas at
+    // all never counts as ready.
+    std::vector<std::string> pending = {dialog};
+    int canvases = 0;
+    while (!pending.empty()) {
+        const std::string w = pending.back();
+        pending.pop_back();
+        if (win.tk_call({"winfo", "class", w}) == "Canvas") {
+            ++canvases;
+            if (win.tk_call({w, "find", "all"}).empty()) return "its canvas " + w + " is not drawn";
+        }
+        const std::string list = win.tk_call({"winfo", "children", w});
+        const int n = std::stoi(win.tk_call({"llength", list}));
+        for (int i = 0; i < n; ++i) pending.push_back(win.tk_call({"lindex", list, i}));
+    }
+    if (canvases == 0) return "it has no canvas";
+    return {};
+}
+
+// An answer in words, as the watchdog's entries in errors_ name it.
+std::string describe(const ColorDialogAnswers::Answer& a) {
+    using Kind = ColorDialogAnswers::Answer::Kind;
+    switch (a.kind) {
+        case Kind::Choose:
+            return "choose \"" + a.colour + "\"";
+        case Kind::Cancel:
+            return "cancel";
+        case Kind::Close:
+            return "close";
+    }
+    return {};
+}
+
+// The entry for a dialog that never became ready for `a`, the answer waiting for it.
+std::string explain_unready(const Window& win, const std::string& dialog, const ColorDialogAnswers::Answer& a) {
+    return "the watchdog closed the colour dialog " + dialog + " before its answer (" + describe(a) +
+           "): " + find_blocker(win, dialog);
+}
+
+// The entry for a dialog still open after it was given `a`, or "" for one without a selection
+// field: it was given no answer, and the missing field has its own entry already.
+std::string explain_outlived(const Window& win, const std::string& dialog, const ColorDialogAnswers::Answer& a) {
+    const std::string entry = find_descendant(win, dialog, "Entry", "-textvariable", "(selection)");
+    if (entry.empty()) return {};
+    return "the watchdog closed the colour dialog " + dialog + ", still open after its answer (" + describe(a) +
+           ") with \"" + win.tk_call({entry, "get"}) + "\" in its selection field";
+}
+
 // Turns the empty "not found" result into a runtime_error that names the missing part.
 std::string need(std::string path, const char* what) {
     if (path.empty()) throw std::runtime_error(std::string("the colour dialog has no ") + what);
@@ -115,6 +170,8 @@
         found_at_ = std::chrono::steady_clock::now();
         answered_ = false;
     }
+    // Whether the list still holds an answer for a dialog that has had none.
+    const bool has_answer = next_ < answers_.size() || (repeat_last_ && !answers_.empty());
     if (!answered_ && ready(dialog)) {
         answered_ = true;
         const std::string entry =
@@ -122,7 +179,7 @@
         seen_.push_back({win_.tk_call({entry, "get"}), win_.tk_call({"wm", "transient", dialog})});
         // With answers {A, B} and no repeat, dialogs one and two get A and B; the third has next_
         // 2, gets no answer and waits for the watchdog. With repeat_last, min(2, 1) picks B again.
-        if (next_ < answers_.size() || (repeat_last_ && !answers_.empty())) {
+        if (has_answer) {
             const Answer a = answers_[std::min(next_, answers_.size() - 1)];
             ++next_;
             // The dialog goes away within the event that answers it.
@@ -134,30 +191,27 @@
     // left; the time is measured from found_at_.
     if (std::chrono::steady_clock::now() - found_at_ < watchdog_) return;
     watchdog_fired_ = true;
+    // The reason is read while the dialog still exists; a failure to read it must not keep the
+    // dialog open.
+    try {
+        std::string reason;
+        if (!answered_) {
+            if (has_answer) reason = explain_unready(win_, dialog, answers_[std::min(next_, answers_.size() - 1)]);
+        } else if (next_ > 0 && next_ == seen_.size()) {
+            // next_ keeps up with seen_ until the answers run out, so this dialog had the answer
+            // before next_.
+            reason = explain_outlived(win_, dialog, answers_[std::min(next_, answers_.size()) - 1]);
+        }
+        if (!reason.empty()) errors_.push_back(std::move(reason));
+    } catch (const std::exception& e) {
+        errors_.push_back(e.what());
+    }
     // Its <Destroy> binding cancels it: the call returns "".
     win_.tk_call({"destroy", dialog});
 }
 
 bool ColorDialogAnswers::ready(const std::string& dialog) const {
-    // A user meets the dialog once it shows with its colour bars drawn,
-    // which it does when each canvas has had its first <Configure>.
-    if (win_.tk_call({"winfo", "viewable", dialog}) != "1") return false;
-    // Iterative depth-first walk over the dialog and every descendant. A dialog with no canvas at
-    // all never counts as ready.
-    std::vector<std::string> pending = {dialog};
-    int canvases = 0;
-    while (!pending.empty()) {
-        const std::string w = pending.back();
-        pending.pop_back();
-        if (win_.tk_call({"winfo", "class", w}) == "Canvas") {
-            ++canvases;
-            if (win_.tk_call({w, "find", "all"}).empty()) return false;
-        }
-        const std::string list = win_.tk_call({"winfo", "children", w});
-        const int n = std::stoi(win_.tk_call({"llength", list}));
-        for (int i = 0; i < n; ++i) pending.push_back(win_.tk_call({"lindex", list, i}));
-    }
-    return canvases > 0;
+    return find_blocker(win_, dialog).empty();
 }
 
 void ColorDialogAnswers::answer(const std::string& dialog, const Answer& a) {
